MainWindow::create takes a whole WindowConfig but ignores several of its settings. A configuration with center, shadow, minimizable or maximizable set to false, or always_on_top set to true, still gives a centred, shadowed, ordinary window that can be minimised and maximised.

Please make create follow these five settings. With center off, the window should open at the top-left corner of the work area. With minimizable or maximizable off, minimize, maximize and toggle_maximize must not do what the configuration rules out, though toggle_maximize may still restore a maximised window. The default configuration must keep giving today's window.

create reads some fields of its WindowConfig, such as size, and silently ignores others. The style is a fixed constant that always holds WS_MINIMIZEBOX and WS_MAXIMIZEBOX, the extended style is always WS_EX_APPWINDOW alone, keep_system_shadow is called unconditionally, and the position is always the centred one. Five settings therefore have no effect at creation: minimizable, maximizable, always_on_top, shadow and center. Someone who changes one of them gets the old window and no hint that the value was dropped.

Two of the five also matter after creation. minimize and maximize check only exists() before they call ShowWindow, and toggle_maximize picks SW_RESTORE or SW_MAXIMIZE from IsZoomed alone. Leaving out the style bits would take the two actions away from the system's own user interface, but ShowWindow does not consult those bits. The page draws the title bar and its requests reach the window through these operations, so they have to respect the settings as well, or the page's buttons would go on doing what the configuration forbids.

That raises the question of where the operations learn the answer. I could keep two booleans in the object, but the window already carries the same facts: WS_MINIMIZEBOX and WS_MAXIMIZEBOX are in its style from creation onwards. Reading them back through GetWindowLongPtrW with GWL_STYLE gives one source of truth, needs no new member, and cannot drift from what the system itself allows. A small has_style helper keeps both checks readable.

For the creation flags I prefer two small functions, window_style and window_ex_style, over conditionals inside create, which is already long. window_style starts from the bits that the window always needs and adds the two boxes on request. WS_THICKFRAME and WS_SYSMENU stay in every case, because none of these five settings is about resizing or the system menu. window_ex_style adds WS_EX_TOPMOST when always_on_top is set. Passing it to CreateWindowExW makes the window topmost from its first moment, without a later call to set_topmost. The SetWindowPos call in create uses SWP_NOZORDER, so it does not disturb that state.

Take maximizable = false as the first example. Under the present lines the window still has WS_MAXIMIZEBOX, and maximize() calls ShowWindow with SW_MAXIMIZE, so the window fills the work area. Under the new lines the bit is missing from the style, has_style returns false, and maximize() does nothing. With minimizable = false, minimize() becomes a no-op in the same way. The two settings are independent, so a window may refuse one action and accept the other.

toggle_maximize needs a little care, because it works in both directions. If the window is maximised it must always be able to come back, whatever maximizable says; otherwise a window that got into that state by some other route would be stuck there. So it calls unmaximize() when IsZoomed is true and maximize() otherwise. The refusal then lives only in maximize(), and the toggle cannot disagree with it. For a maximizable window the outcome is what it is today: SW_RESTORE in one direction and SW_MAXIMIZE in the other.

The second example is the position. Take a work area from (0, 0) to (1920, 1040), 96 DPI and a size of 1080 by 700. The present lines give x = 420 and y = 170 whatever center says. The new lines give the same pair when center is true and (0, 0) when it is false, which is the work area's own corner. If the work area starts further in, for instance because of a taskbar on the left, the window starts at that offset and does not slide under the taskbar. The size is still computed from the DPI in both cases, and the std::max guard against passing the left or top edge still applies to the centred case.

For shadow the change is simply a condition around keep_system_shadow. As its name suggests, that call is probably the only thing that gives this frameless window its shadow, so skipping it should be enough. That is worth confirming by eye on a real desktop, since the drawing belongs to the window manager.

Compatibility rests on the defaults. In WindowConfig, center, shadow, minimizable and maximizable default to true and always_on_top to false, and the existing tests create the window from a default WindowConfig. With those values the two helpers produce the same style and extended style as the present constants, the shadow call runs, and the position is the centred one. The description at the top of the file says that create centres the window, which is no longer true in every case, so it has to mention the configuration.

Tests should pin down the settings that can be read back from the window. With always_on_top set, topmost() should answer true straight after create. With maximizable off, maximize() and toggle_maximize() should both leave maximized() false, and with minimizable off, minimize() should leave minimized() false. With center off, GetWindowRect should start at the work area's corner. One case with the default configuration should check that both box styles are present, so that the helpers cannot quietly lose a bit.

@@ -1,7 +1,9 @@
 /*
  * Runs the program's one frameless pop-up window on the UI thread. create registers the class,
- * passes this object through the creation parameters, and then sizes and centres the hidden window
- * for its monitor's DPI. window_proc binds the window to the object at WM_NCCREATE, and handle
+ * passes this object through the creation parameters, and then sizes the hidden window for its
+ * monitor's DPI and places it. The configuration decides whether it is centred, topmost and
+ * shadowed, and whether it can be minimised and maximised; the window's own style records the last
+ * two. window_proc binds the window to the object at WM_NCCREATE, and handle
  * then takes each message. It removes the frame, hit-tests the resize edges itself and paints the
  * background brush and status line. Every query and operation first checks exists(), so each one
  * does nothing, or answers none, before create or after the window is destroyed.
@@ -82,6 +84,32 @@
     // dwmapi stays loaded for the process: the frame it set up lives as long as the window.
 }
 
+// The style the configuration asks for. minimize and maximize read the two box bits back from the
+// window, so they also decide what those operations may do.
+DWORD window_style(const WindowConfig& config) {
+    DWORD style = WS_POPUP | WS_THICKFRAME | WS_SYSMENU | WS_CLIPCHILDREN;
+    if (config.minimizable) {
+        style |= WS_MINIMIZEBOX;
+    }
+    if (config.maximizable) {
+        style |= WS_MAXIMIZEBOX;
+    }
+    return style;
+}
+
+// Always a taskbar button while shown; topmost from the start if the configuration says so.
+DWORD window_ex_style(const WindowConfig& config) {
+    DWORD ex_style = WS_EX_APPWINDOW;
+    if (config.always_on_top) {
+        ex_style |= WS_EX_TOPMOST;
+    }
+    return ex_style;
+}
+
+bool has_style(HWND hwnd, LONG_PTR flag) {
+    return (GetWindowLongPtrW(hwnd, GWL_STYLE) & flag) != 0;
+}
+
 // Width of the band along each window edge that hit-tests as a resize edge; 8 pixels if the system
 // metrics add up to zero or less.
 int resize_border(int size_frame, int padded) {
@@ -129,12 +157,11 @@
     const std::wstring title = to_wide(config.title);
     const RECT area = primary_work_area();
     // Created hidden at the work area's corner; sized once its monitor's DPI is known.
-    const DWORD style =
-        WS_POPUP | WS_THICKFRAME | WS_SYSMENU | WS_MINIMIZEBOX | WS_MAXIMIZEBOX | WS_CLIPCHILDREN;
     // `this` goes in as the creation parameter so that window_proc can bind the object at
     // WM_NCCREATE. The window starts at zero size because its DPI is not yet known.
-    HWND hwnd = CreateWindowExW(WS_EX_APPWINDOW, kClassName, title.c_str(), style, area.left,
-                                area.top, 0, 0, nullptr, nullptr, instance, this);
+    HWND hwnd = CreateWindowExW(window_ex_style(config), kClassName, title.c_str(),
+                                window_style(config), area.left, area.top, 0, 0, nullptr, nullptr,
+                                instance, this);
     if (hwnd == nullptr) {
         // WM_NCCREATE may already have set hwnd_ before creation failed.
         hwnd_ = nullptr;
@@ -148,14 +175,21 @@
     // The DPI of the monitor that holds the work area's corner, where the window was created.
     const UINT dpi = window_dpi(hwnd);
     update_font(dpi);
-    keep_system_shadow(hwnd);
+    if (config.shadow) {
+        keep_system_shadow(hwnd);
+    }
     // The whole window is client area, so the inner size is the window's size.
     const int width = scaled(config.size.width, dpi);
     const int height = scaled(config.size.height, dpi);
-    // Centres the window, but never past the work area's left or top edge. In a 1920-wide area, a
-    // width of 1200 gives x = 360, while 2400 gives max(0, -240) = 0.
-    const int x = std::max(area.left, area.left + (area.right - area.left - width) / 2);
-    const int y = std::max(area.top, area.top + (area.bottom - area.top - height) / 2);
+    // Without centring the window stays at the work area's corner, where it was created.
+    int x = area.left;
+    int y = area.top;
+    if (config.center) {
+        // Centres the window, but never past the work area's left or top edge. In a 1920-wide
+        // area, a width of 1200 gives x = 360, while 2400 gives max(0, -240) = 0.
+        x = std::max(area.left, area.left + (area.right - area.left - width) / 2);
+        y = std::max(area.top, area.top + (area.bottom - area.top - height) / 2);
+    }
     // SWP_FRAMECHANGED makes the frame removal in WM_NCCALCSIZE take effect at once.
     SetWindowPos(hwnd, nullptr, x, y, width, height,
                  SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
@@ -221,14 +255,16 @@
     }
 }
 
+// ShowWindow ignores the box styles, so minimize and maximize check them: a window configured
+// without the action stays as it is.
 void MainWindow::minimize() {
-    if (exists()) {
+    if (exists() && has_style(hwnd_, WS_MINIMIZEBOX)) {
         ShowWindow(hwnd_, SW_MINIMIZE);
     }
 }
 
 void MainWindow::maximize() {
-    if (exists()) {
+    if (exists() && has_style(hwnd_, WS_MAXIMIZEBOX)) {
         ShowWindow(hwnd_, SW_MAXIMIZE);
     }
 }
@@ -278,7 +314,12 @@
     if (!exists()) {
         return;
     }
-    ShowWindow(hwnd_, IsZoomed(hwnd_) ? SW_RESTORE : SW_MAXIMIZE);
+    // Restoring is always allowed; maximize refuses if the configuration rules it out.
+    if (IsZoomed(hwnd_)) {
+        unmaximize();
+    } else {
+        maximize();
+    }
 }
 
 void MainWindow::set_status_text(std::wstring text) {
